The type tree tests look fields up by name. Field order is compared only directly under the root, and only for the game object and the transform. A swap inside a reference, or between two fields of the same type in the pose or reference structures, would leave all node rows passing, although the binary form stores values without names and depends on order. Please pin the full, ordered field list for those two structures as well. Do the same inside references, reference and path arrays, and the component pair. The existing order checks must stay as strict.

The type tree tests check nodes through ExpectNodes, which takes rows of path, type and flags. The comment in the game object test already admits the limit of that: ExpectNodes finds nodes by name and can't notice a changed order. The same comment says why this matters. The binary form holds values without names, so a swapped pair of fields would be read into the wrong places.

Today two tests work around this by hand. The game object test and the transform test each build a vector called order from tree.m_Children and compare it with a literal list. Both loops look only at the root's direct children. Nothing compares the order of the nodes below, such as first and second in the component pair, or m_FileID and m_PathID inside a reference. The rows for the Pose and References structures have no order check beside them at all.

Take the pose as an example. If its Transfer described m_LocalScale before m_LocalPosition, both nodes would still exist as Vector3f with the same flags, so rows such as m_LocalPosition.x and m_LocalScale.z would still match. A write followed by a read would not help either, because both passes would run the same swapped description. With an ordered comparison at the root, the names come out as m_LocalRotation, m_LocalScale, m_LocalPosition, m_Path, while the expected list has m_LocalPosition second. The test then fails and prints both lists.

A reference is the second example. In the References test the rows for m_Plain.m_FileID and m_Plain.m_PathID are both SInt32 with flag 1, so swapping the two nodes changes neither row. Comparing the children of m_Plain would give m_PathID, m_FileID against the expected m_FileID, m_PathID, and that is a clear failure. The m_Cached reference has only one row today, for its own type and flags, so its two words are not described in that check at all. It gets the same two-name list.

I could copy the loop a few more times, but it only works at the root, and each nested node would need its own lookup and null check. I could also make ExpectNodes demand that its rows appear in tree order. That would change what the existing rows mean, and many rows deliberately list only a selection of nodes, so a missing neighbour would still go unnoticed. A separate helper that takes a node path and the complete list of child names is simpler. It catches swaps, missing fields and extra fields in a single comparison, and the rows in ExpectNodes stay as they are.

The helper, ExpectChildren, follows the row style of ExpectNodes so that the two read alike next to each other. A dotted path names something below the root, so the root itself needs another spelling, and I use a null path for it. The failure message then says "the root" instead of streaming a null pointer. A path that finds nothing stops the helper at that row through ASSERT_NE. That assertion returns only from the helper, so the calling test carries on with its remaining checks.

The two handwritten loops go away, because the helper does the same job. The game object's list of m_Component, m_Layer, m_Name, m_Tag, m_IsActive moves over unchanged, and so does the transform's list from m_GameObject to m_Father. Both are still compared in full and in order, so neither check loses strength. The explanation of why order matters moves to the helper, where it now applies to every caller.

The nested lists should hold only what I can justify. SerializeTest::WalkByTypeTree, which walks written bytes by the tree, requires an array node to have exactly two children and treats the last one as the element, so size followed by data is right. The component container holds a std::pair, and its nodes are named first and second. For references, FileReferenceResolver names the stored pair as file ID and then path ID, and the node order probably follows it because one TransferReference call describes both.

I leave the float components of the math types out of the ordered lists. Their order is set in the Transfer of Vector3f and Quaternionf, and although it is almost certainly x, y, z and then w, I would want to check it there before fixing it in a test. The pose test therefore pins the structure's own four fields and the children of m_Path.Array. The existing rows go on checking the floats by name, type and flags.

The component test already asserts that its root has exactly one child, so only the inside of m_GameObject needs a list. I also give m_GameObject.m_PathID a row with kReferenceFlags, because only m_FileID has one there, and the list of names says nothing about type or flags. The change stays within the tests, and the fields and the stored layout are unaffected.

@@ -46,6 +46,31 @@
             ASSERT_NE(node, nullptr) << row.path;
             EXPECT_EQ(node->m_Type, row.type) << row.path;
             EXPECT_EQ(node->m_MetaFlag, row.metaFlags) << row.path << " flags 0x" << std::hex << node->m_MetaFlag;
+        }
+    }
+
+    struct ExpectedChildren
+    {
+        // Null stands for the root, which no dotted path names.
+        const char* path;
+        std::vector<std::string> names;
+    };
+
+    // Compares the complete list of child names of each row's node, in order. ExpectNodes finds
+    // nodes by name and can't notice a changed order. The order matters because the binary form
+    // holds values without names, so a swapped pair of fields would be read into the wrong places.
+    // A missing node ends this helper at that row, but the calling test carries on.
+    void ExpectChildren(const TypeTree& tree, std::initializer_list<ExpectedChildren> rows)
+    {
+        for (const ExpectedChildren& row : rows)
+        {
+            const TypeTree* node = row.path == nullptr ? &tree : FindTypeTreeNode(tree, row.path);
+            const char* label = row.path == nullptr ? "the root" : row.path;
+            ASSERT_NE(node, nullptr) << label;
+            std::vector<std::string> names;
+            for (const TypeTree& child : node->m_Children)
+                names.push_back(child.m_Name);
+            EXPECT_EQ(names, row.names) << "children of " << label;
         }
     }
 
@@ -157,13 +182,12 @@
                           {"m_Tag", "UInt16", 0},
                           {"m_IsActive", "UInt8", TransferMetaFlag::Hidden | TransferMetaFlag::BoolValue},
                       });
-    std::vector<std::string> order;
-    // ExpectNodes finds nodes by name and can't notice a changed order. The order matters because
-    // the binary form holds values without names, so a swapped pair of fields would be read into
-    // the wrong places.
-    for (const TypeTree& child : tree.m_Children)
-        order.push_back(child.m_Name);
-    EXPECT_EQ(order, (std::vector<std::string>{"m_Component", "m_Layer", "m_Name", "m_Tag", "m_IsActive"}));
+    ExpectChildren(tree, {
+                             {nullptr, {"m_Component", "m_Layer", "m_Name", "m_Tag", "m_IsActive"}},
+                             {"m_Component.Array", {"size", "data"}},
+                             {"m_Component.Array.data", {"first", "second"}},
+                             {"m_Component.Array.data.second", {"m_FileID", "m_PathID"}},
+                         });
 
     // The name's offset locates the game object's own name string.
     const TypeTree* name = FindTypeTreeNode(tree, "m_Name");
@@ -189,7 +213,9 @@
     ExpectNodes(tree, {
                           {"m_GameObject", "PPtr<GameObject>", kReferenceFlags},
                           {"m_GameObject.m_FileID", "SInt32", kReferenceFlags},
+                          {"m_GameObject.m_PathID", "SInt32", kReferenceFlags},
                       });
+    ExpectChildren(tree, {{"m_GameObject", {"m_FileID", "m_PathID"}}});
 
     // A stand-in component class derives its fields from Component and its root type from its own registration.
     auto* light = made.Create(108);
@@ -227,11 +253,15 @@
                           {"m_Father", "PPtr<Transform>", kFather},
                           {"m_Father.m_PathID", "SInt32", kFather},
                       });
-    std::vector<std::string> order;
-    for (const TypeTree& child : tree.m_Children)
-        order.push_back(child.m_Name);
-    EXPECT_EQ(order, (std::vector<std::string>{"m_GameObject", "m_LocalRotation", "m_LocalPosition", "m_LocalScale",
-                                               "m_Children", "m_Father"}));
+    ExpectChildren(tree, {
+                             {nullptr,
+                              {"m_GameObject", "m_LocalRotation", "m_LocalPosition", "m_LocalScale", "m_Children",
+                               "m_Father"}},
+                             {"m_GameObject", {"m_FileID", "m_PathID"}},
+                             {"m_Children.Array", {"size", "data"}},
+                             {"m_Children.Array.data", {"m_FileID", "m_PathID"}},
+                             {"m_Father", {"m_FileID", "m_PathID"}},
+                         });
     // A path may lead through a field into its value type, here to a single float of 4 bytes.
     const TypeTree* leaf = FindTypeTreeNode(tree, "m_LocalPosition.x");
     ASSERT_NE(leaf, nullptr);
@@ -286,6 +316,11 @@
                           {"m_Path.Array.data", "Vector3f", 0x2000},
                           {"m_Path.Array.data.y", "float", 0},
                       });
+    // Position and scale have the same type and flags, so only the order tells a swap of the two.
+    ExpectChildren(tree, {
+                             {nullptr, {"m_LocalRotation", "m_LocalPosition", "m_LocalScale", "m_Path"}},
+                             {"m_Path.Array", {"size", "data"}},
+                         });
     EXPECT_EQ(FindTypeTreeNode(tree, "m_LocalPosition.w"), nullptr);
     // Three floats of 4 bytes each; the node of a value type holds the sum of its parts.
     EXPECT_EQ(FindTypeTreeNode(tree, "m_LocalPosition")->m_ByteSize, 12);
@@ -342,6 +377,10 @@
                        {"m_Plain.m_FileID", "SInt32", 1},
                        {"m_Plain.m_PathID", "SInt32", 1},
                        {"m_Cached", "PPtr<GameObject>", 0}});
+    // Both forms of a reference describe the same two words, in the order they are stored in.
+    ExpectChildren(tree, {{nullptr, {"m_Plain", "m_Cached"}},
+                          {"m_Plain", {"m_FileID", "m_PathID"}},
+                          {"m_Cached", {"m_FileID", "m_PathID"}}});
 
     std::vector<uint8_t> inMemory = WriteValue(references, 0);
     // Two references of two 32-bit words each.
